The `--json` output of hydrocalc is mainly the figures of a calculation. A script that leaves options out, or lets one preset another, cannot tell from it which values the calculation ran on, so a saved result is hard to check or repeat.

Each sub-command's JSON should carry an `inputs` object keyed by option name: text as typed, a selector's `index` and `item`, a switch as a boolean, a radio choice's `name` and `caption`, and null where nothing is chosen. Supply's `flow` should be left out when it was computed from fixture units. Everything already printed must stay.

Each entry of the command table carries two functions. The first runs the page's button handler on a window whose controls are already set, and the second reads the shown texts back into a `Result`. The header comment says where the JSON comes from: its figures are picked out of the shown text. Nothing in that arrangement records, as a rule, what the controls held when the button handler ran.

That matters because an option that is not given leaves its control at whatever the window holds by default. Two JSON files from the same sub-command can then differ without either file saying why. A reader who wants to repeat the run has to know the command line and the window's defaults as well.

The information needed to close this gap is already in the table. An `Option` has a name, a kind and either a control's object name or, for radio buttons, the list of button names. Since the options drive what gets set, the same options can drive what gets reported. I therefore want one generic reader over `command.options`, not five handwritten lists of inputs beside the five result functions.

The pages also keep their last runs, `lastCalculation()` on the supply, drainage and hydrant pages and `lastRainfall()` and `lastSewer()` on the storm page, whose `input` member is the input as it ran, and that is the obvious alternative source. Using it would need a mapping from each page's input fields to option names, one per page, repeating what the table already says. It would also have to be extended by hand whenever an option is added. Reading the controls through the table avoids both, at the price of one special case described below.

The values should appear in a form close to what the option accepts. Text options are put into their box exactly as given, so the box's text goes out as a string and is never parsed into a number. A selector takes an item index or an item text, so I report both, as `index` and `item`. A radio choice takes a button's name or caption, so it is reported as `name` and `caption`. A switch becomes a JSON boolean, although the option itself takes yes or no, because a boolean is what a JSON reader expects.

The keys inside `inputs` are the option names unchanged, such as `fixture-units`, even though JSON written in this program tends towards camel case. A key that can be prefixed with two dashes and passed back is more useful here than a uniform spelling. Putting everything under a single `inputs` key also keeps an option name from colliding with a result name, since an option and a figure can both be called `flow`.

The special case is `Edj2`. The comment above the supply entry says that it is both the box the flow option sets and the first line `supplyResult` prints. The result function runs after the calculation, so when `CheckBox1` asks for the flow to be computed from fixture units, the box should by then hold the computed figure. Reporting that figure as an input would be wrong, because it is an output of the run.

I considered reading the inputs before the calculation instead, which would make the special case disappear. The two functions of a `Command` are separate, however, and nothing passes between them except the window. Values captured in the first would need shared state in a list that lives until the program ends, or a property attached to the window. A small predicate, `holdsResult`, is easier to follow: it is true only for the `Edj2` option while `CheckBox1` is checked, and such an option is skipped.

When the flow is skipped, its key is absent and not null. Null already has a meaning in this object: nothing is chosen, or the control does not exist. A selector whose current index is below zero gives null, and so does a radio option when none of its offered buttons is checked. That second case can matter on the supply page, which has more radio buttons than the six the material option names.

Take `sewer` with a slope of 3. Today the object is exactly what `sewerResult` builds, with no `inputs` key. Afterwards the same object also has `inputs` equal to `{"slope": "3"}`, where the value is a string because it is the text of `Edy9`. If the user gives no slope, the object holds the default text of that box, which is the case where the record is most useful.

For `supply`, suppose `CheckBox1` is unchecked and `Edj2` holds 1.5. Then `inputs` contains `"by-fixture-units": false` and `"flow": "1.5"`. With the box checked, it contains `"by-fixture-units": true` and no `flow` key, whatever number the calculation left in `Edj2`. The computed flow remains available wherever `supplyResult` puts it, because the new code does not touch that function.

The new key is best attached in one place. After the five entries are built, a loop wraps each command's `result` in a function that calls the original reader and then inserts `inputs` into its JSON. The wrapper copies the options, so it does not depend on where the list's elements live. The type of `Command::result` is unchanged, so whatever runs the table goes on calling it as before, and a command added above the loop gets its inputs without further work.

`boxText` needs a small adjustment, because it takes a `const char*` and converts it, while an option's control name is already a `QString`. Letting it take a `const QString&` serves both uses, and calls with a string literal still convert implicitly, as the literals in the option table do. It also keeps its behaviour for a wrong name: the text is empty. A misspelt control would therefore show up in `inputs` as an empty string for a text option and as null for the other kinds.

Tests should pin down three things. For every command, the keys of `inputs` should equal the option names, apart from `flow` in a `supply` run with `CheckBox1` checked. One option of each kind should be set to a value other than its default and read back in its documented form. Finally, `lines` and the existing top-level keys should match what the result functions give on their own, since the wrapper only inserts. A consumer that compares the whole JSON object for exact equality would notice the extra key, so any such comparison still has to be checked.

@@ -3,7 +3,9 @@
  * controls by object name and carrying two functions. The first runs the page's button handler on
  * a window whose controls are already set; the second reads the shown texts back, so it must run
  * after the first. No formula is evaluated here: the JSON figures are picked out of the shown text
- * by position, so they carry the digits the page shows and depend on its wording.
+ * by position, so they carry the digits the page shows and depend on its wording. Beside the
+ * figures every JSON object has "inputs": what the options' controls hold, by option name, so that
+ * a result also tells the defaults and presets it was calculated with.
  */
 #include "command_line.h"
 #include "output.h"
@@ -15,22 +17,30 @@
 #include "storm/storm_page.h"
 #include "supply/supply_page.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 namespace cli {
 
 namespace {
 
-QString boxText(const TForm1& window, const char* name)
+QString boxText(const TForm1& window, const QString& name)
 {
     // findChild searches the window at any depth and gives null when no line edit has this exact
     // name. The text is then empty, which shownNumber turns into 0, so a wrong name shows as an
     // empty result and not as a crash.
-    const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    const auto* box = window.findChild<QLineEdit*>(name);
     return box ? box->text() : QString();
 }
 
@@ -123,13 +133,85 @@
     return result;
 }
 
+QJsonValue chosenItem(const TForm1& window, const QString& name)
+{
+    // Both forms in which a selector option takes its item. Null when nothing is picked or no
+    // selector has this name.
+    const auto* selector = window.findChild<QComboBox*>(name);
+    if (!selector || selector->currentIndex() < 0) return QJsonValue();
+    return QJsonObject{{"index", selector->currentIndex()}, {"item", selector->currentText()}};
+}
+
+QJsonValue switchState(const TForm1& window, const QString& name)
+{
+    // A JSON boolean, where the option itself takes yes or no.
+    const auto* box = window.findChild<QCheckBox*>(name);
+    return box ? QJsonValue(box->isChecked()) : QJsonValue();
+}
+
+QJsonValue chosenButton(const TForm1& window, const QStringList& choices)
+{
+    // Looks only at the buttons the option offers: null when none of them is checked, even if the
+    // page has another button that is.
+    for (const QString& name : choices) {
+        const auto* button = window.findChild<QRadioButton*>(name);
+        if (button && button->isChecked()) return QJsonObject{{"name", name}, {"caption", button->text()}};
+    }
+    return QJsonValue();
+}
+
+QJsonValue inputValue(const TForm1& window, const Option& option)
+{
+    switch (option.kind) {
+    case Option::Text:
+        // Kept as typed and not read as a number, since the box may hold any text.
+        return boxText(window, option.control);
+    case Option::Selector:
+        return chosenItem(window, option.control);
+    case Option::Switch:
+        return switchState(window, option.control);
+    case Option::RadioChoice:
+        return chosenButton(window, option.choices);
+    }
+    return QJsonValue();
+}
+
+bool holdsResult(const TForm1& window, const Option& option)
+{
+    // The inputs are read after the calculation. With CheckBox1 checked, Edj2 then holds the flow
+    // computed from the fixture units and no longer what the flow option put there.
+    const SupplyPage& page = *window.TabSheet1;
+    return option.control == page.Edj2->objectName() && page.CheckBox1->isChecked();
+}
+
+QJsonObject heldInputs(const TForm1& window, const std::vector<Option>& options)
+{
+    // The keys are the options' own names, so that a value can be given back under the same name.
+    QJsonObject inputs;
+    for (const Option& option : options) {
+        if (!holdsResult(window, option)) inputs.insert(option.name, inputValue(window, option));
+    }
+    return inputs;
+}
+
+std::function<Result(const TForm1&)> withInputs(std::vector<Option> options,
+                                                std::function<Result(const TForm1&)> read)
+{
+    // The printed lines stay as read gives them; only the JSON gains a key.
+    return [options = std::move(options), read = std::move(read)](const TForm1& window) {
+        Result result = read(window);
+        result.json.insert(QStringLiteral("inputs"), heldInputs(window, options));
+        return result;
+    };
+}
+
 std::vector<Command> buildCommands()
 {
     using K = Option::Kind;
     std::vector<Command> list;
     // The material option leaves its control empty because its choices name the six radio buttons
     // themselves. Edj2 is both the box the flow option sets and the first line supplyResult
-    // prints.
+    // prints; holdsResult keeps a flow computed into it out of the inputs.
     list.push_back(
         {"supply",
          "生活给水系统: design flow and the hydraulic table of the chosen pipe material",
@@ -184,6 +266,8 @@
                     {{K::Text, "slope", "Edy9", "坡度(千分之一): slope in per mille", {}}},
                     [](TForm1& window) { window.TabSheet5->Button5Click(); },
                     sewerResult});
+    // Done for the whole list at once, so that a command added above reports its inputs too.
+    for (Command& command : list) command.result = withInputs(command.options, std::move(command.result));
     return list;
 }
 
